The tests for the installer's check modes cover names that are already taken, and they do not look at the returned mode. Cover a free printer name, port and share name too, and pin the mode a host reads to choose its next call.

CheckModesFillTheFieldTheirExportTakes parses "/p", "/t" and "/s" lines and passes the filled field to the matching export. Each of its three expectations is EXPECT_TRUE, so an export that always answered TRUE would satisfy them. The test also ignores p.mode, although a host picks its next export from that value. A parser that filled PrinterName but returned the share bit would still pass.

I check the mode in the existing test, because each parse there already stands beside the export that its bit selects. For "/t LPT1:", the test now expects p.mode to equal PVX_MODE_CHECK_PORT as well as a TRUE answer from the export. I compare for equality instead of testing a single bit, so an extra bit also fails. Setting p.mode to 0 before the second and third runs ensures that a value left by the previous parse cannot satisfy the check.

The free names go into a test of their own, since they ask the opposite question: the parse still returns PVX_OK, and the export answers FALSE. For the printer I use "office plotter", which differs only in case from the "Office Plotter" that the fixture probably adds. IsPrinterNameInUse is documented as case-sensitive, so this input also pins the exact comparison. "LPT9:" lies outside the documented built-in range LPT1: to LPT3:, and FreeShare matches no printer or share that the fixture is likely to set up.

A FALSE answer alone could mislead: if the parser left PrinterName empty, IsPrinterNameInUse would probably return FALSE for the wrong reason. I therefore compare each field with the expected text before calling the export. For "/s FreeShare", ShareName must be exactly FreeShare, and only then does the FALSE from IsShareNameInUse mean that the requested name is free. These expectations follow the documented contracts of the parser and the three exports, so the library itself needs no change.

@@ -61,12 +61,19 @@
 
 TEST_F(ParserOnMachine, CheckModesFillTheFieldTheirExportTakes) {
   ASSERT_EQ(p.Run(u"/p \"Office Plotter\""), PVX_OK);
+  // The mode tells the host which export to call. It is cleared between the runs, so that each
+  // value comes from its own parse.
+  EXPECT_EQ(p.mode, PVX_MODE_CHECK_PRINTER);
   EXPECT_TRUE(IsPrinterNameInUse(p.printer.PrinterName));
+  p.mode = 0;
   ASSERT_EQ(p.Run(u"/t LPT1:"), PVX_OK);
+  EXPECT_EQ(p.mode, PVX_MODE_CHECK_PORT);
   EXPECT_TRUE(IsPrintPortAlreadyExisting(p.printer.PortName));
   // The printer has no share, yet the answer is TRUE, because printer names count as taken share
   // names.
+  p.mode = 0;
   ASSERT_EQ(p.Run(u"/s \"Office Plotter\""), PVX_OK);
+  EXPECT_EQ(p.mode, PVX_MODE_CHECK_SHARE);
   EXPECT_TRUE(IsShareNameInUse(p.printer.ShareName));
 }
 
@@ -100,4 +107,19 @@
   EXPECT_EQ(p.mode, 7u);
 }
 
+// A free name parses like a taken one; only the export's answer differs. The fields are compared
+// first, as an empty one could be answered FALSE too.
+TEST_F(ParserOnMachine, CheckModesAcceptFreeNames) {
+  // Case counts, so this name is free beside "Office Plotter".
+  ASSERT_EQ(p.Run(u"/p \"office plotter\""), PVX_OK);
+  EXPECT_EQ(S(p.printer.PrinterName), u"office plotter");
+  EXPECT_FALSE(IsPrinterNameInUse(p.printer.PrinterName));
+  ASSERT_EQ(p.Run(u"/t LPT9:"), PVX_OK);
+  EXPECT_EQ(S(p.printer.PortName), u"LPT9:");
+  EXPECT_FALSE(IsPrintPortAlreadyExisting(p.printer.PortName));
+  ASSERT_EQ(p.Run(u"/s FreeShare"), PVX_OK);
+  EXPECT_EQ(S(p.printer.ShareName), u"FreeShare");
+  EXPECT_FALSE(IsShareNameInUse(p.printer.ShareName));
+}
+
 }  // namespace
